The SVG path tests cover path data and transform lists, but they do not check the other functions declared in the same header: `svg_matrix_multiply`, `svg_parse_length` and `svg_parse_numbers`. A swapped operand order, a unit that makes a length fail, or a read past the given length would go unnoticed here. Please extend the tests to pin down the order in which the matrix product applies its operands, plain lengths and lengths with a unit, lists separated by blanks and commas, some malformed input, and that both parsers stop at the length they are given.

The opening comment of this test file describes its scope as path data, transform lists and the composition of transforms. The header under test, `platform/svg/svgpath.h`, also declares `svg_matrix_multiply`, `svg_parse_length` and `svg_parse_numbers`, each with its own short contract. None of the three is exercised directly here. The transform tests probably reach the multiplication indirectly, but a failure there would not say whether the parser or the product is wrong.

For the matrix product, the contract is m = m * n with n applied first, where x' = a x + c y + e and y' = b x + d y + f. The likely mistake is swapped operands, so I want an input where the two orders differ. With m = {1, 2, 3, 4, 5, 6} and n = {7, 8, 9, 10, 11, 12}, the first element is 1*7 + 3*8 = 31, and the whole result is {31, 46, 39, 58, 52, 76}. Swapped operands would give 7*1 + 9*2 = 25 for the first element. One dense pair also involves all the coefficients, which a translation combined with a scale would not do because of its zeros. A single pair is therefore enough, and a table would add little.

For lengths, the unit is read but not applied. The inputs "10", "-12.5px" and "50%" should give 10, -12.5 and 50, all with status 0. The percent case matters most to a reader, because 0.5 would be a plausible but wrong expectation. For failures I choose "px", which has no number at all, and "1e999", which is too large even for a double. The contract for lengths says only "not finite" and does not mention single precision as the path contract does, so a value such as "1e39" would rest on an assumption that I prefer not to make.

The header does not say what `v` holds after a failure, so the test compares the value only when the expected status is 0. I also leave out a unit that begins with the letter e, such as "2em". The number reader could take that letter for the start of an exponent, and the header does not settle the question. That behaviour still has to be checked before a test can fix it.

For number lists, the text "0 0,100, -50" uses a blank, a comma, and a comma followed by a blank as separators, and it should produce 0, 0, 100 and -50. The text "1 x" should return 1. I check only the status there, because the header does not spell out how much of a malformed list the caller may rely on. I leave out the empty list for a similar reason: the header states the result of an empty transform list but not of an empty number list.

Both parsers take a pointer and a length, so they belong in `ReadsOnlyWithinTheLength` next to the path parser. The unterminated array `data` already serves the purpose, since from its second byte it reads "1 2L3". With a length of 1, the length parser should return 1.0, whereas reading further would meet a second number. With a length of 3, the list parser should return 1 and 2, whereas reading further would meet the letter L and fail. Reusing the array avoids a second buffer and still has no terminator to hide an overrun.

The new cases follow the conventions already present. Statuses are compared exactly, the matrix elements and the table of lengths use the same 1e-9 tolerance as the transform test, and the input text is appended to the messages in the table-driven test. The small whole numbers in the list checks have exact double representations, so comparing complete vectors is safe and also checks the count.

The test now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the header to bring it in. The opening comment also has to mention the product, lengths and number lists, or it would understate what the file covers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SVG path data and transform lists: the grammar's corners (relative forms,
 // implicit repeats, reflections, exponents, run-together numbers, arc
-// flags) and the composition of transforms.
+// flags) and the composition of transforms. Also the matrix product, single
+// lengths and number lists.
 #include "platform/svg/svgpath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace svgpath_test {
 
@@ -87,6 +89,13 @@
   EXPECT_EQ(svg_parse_path(data, 4, r), 0);
   EXPECT_EQ(r.out.str(), "M 1 2;");
   EXPECT_EQ(svg_parse_path(data, sizeof data, r), 1);
+  // The length and number-list parsers stop at their bound too: data + 1 reads "1 2L3".
+  double v = 0;
+  EXPECT_EQ(svg_parse_length(data + 1, 1, v), 0);
+  EXPECT_EQ(v, 1.0);
+  std::vector<double> numbers;
+  EXPECT_EQ(svg_parse_numbers(data + 1, 3, numbers), 0);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 2}));
 }
 
 // m holds a, b, c, d, e, f with x' = a*x + c*y + e and y' = b*x + d*y + f. The last transform in
@@ -123,6 +132,42 @@
   }
 }
 
+// m * n applies n first, so a = 1*7 + 3*8 = 31. Swapped operands would give 7*1 + 9*2 = 25.
+TEST(SvgMatrix, MultiplyAppliesTheRightOperandFirst) {
+  double m[6] = {1, 2, 3, 4, 5, 6};
+  const double n[6] = {7, 8, 9, 10, 11, 12};
+  const double product[6] = {31, 46, 39, 58, 52, 76};
+  svg_matrix_multiply(m, n);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], product[i], 1e-9) << i;
+}
+
+// The unit is read but not applied, so 50% gives 50.
+TEST(SvgLength, ReadsOneNumberAndAnOptionalUnit) {
+  struct Case {
+    const char* text;
+    int status;
+    double v;
+  } cases[] = {
+      {"10", 0, 10}, {"-12.5px", 0, -12.5}, {"50%", 0, 50}, {"px", 1, 0}, {"1e999", 1, 0},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    EXPECT_EQ(svg_parse_length(c.text, std::strlen(c.text), v), c.status) << c.text;
+    // The value is specified only for a well-formed length.
+    if (c.status == 0) {
+      EXPECT_NEAR(v, c.v, 1e-9) << c.text;
+    }
+  }
+}
+
+TEST(SvgNumbers, ReadsBlankAndCommaSeparatedLists) {
+  const char* text = "0 0,100, -50";
+  std::vector<double> out;
+  EXPECT_EQ(svg_parse_numbers(text, std::strlen(text), out), 0);
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 100, -50}));
+  EXPECT_EQ(svg_parse_numbers("1 x", 3, out), 1);
+}
+
 }  // namespace
 
 }  // namespace svgpath_test
